The ClipDistortion kernel tests process audio only as a mono signal in one planar block. The kernel also serves two channels, reads buffers with a stride, gets a signal in many short blocks and has a `Reset()`. A mix-up between channels, an ignored stride, a seam at a block edge or a leftover after a reset would pass these tests. Please cover these four situations at the kernel level, along with which channel records the kernel gives out before and after set-up. The existing checks must keep their meaning and tolerances.

The gap starts in the factory that the rendering tests share. `MonoClip` calls `Setup(1, 1)` and then applies the settings, so each kernel it hands out has one input and one output. The one test that calls `Setup(2, 2)` does so to read coefficients back, and the only processing call next to it is the `OnProcess` before set-up, which has to do nothing.

The kernel does more than that. Its header declares one `ChannelRecord` per output, with filter states and the last high-passed sample, and its sample loop takes an input stride and an output stride. That makes four things that can go wrong without any coefficient being wrong: channels sharing state, a stride being ignored, state being lost between two calls, and state surviving a reset.

The present rendering tests cannot show any of these. A constant of 0.25 at mix 50 settles at 0.125 in a mono kernel whether or not a second channel would have disturbed it. The 3 kHz peaks are read from one uninterrupted run, so a state dropped at the end of a block has no later block in which to appear.

I want the new checks to compare the kernel with itself instead of with fixed numbers. A two-channel run must equal two mono runs, an interleaved run must equal a planar one, a split run must equal a whole one, and a run after a reset must equal a first run. The sound itself is already tied down by the worked examples, the scipy model and the peak ratios, so I need no new reference values and no Python for this part.

The factory needs a channel count. I could leave `MonoClip` alone and write a second factory beside it, but both would then repeat the set-up and the application of the settings. One function with a channel count that defaults to 1 is simpler, and since it no longer promises a mono kernel, I rename it to `ClipKernel`. The three existing callers change only in the name and still get `Setup(1, 1)`, so what they measure stays as it is.

For two channels I need runners, because `RunMono` hands over one output descriptor. `RunStereo` uses a buffer per channel. `RunInterleaved` places both channels in one buffer and gives each a descriptor with stride 2. With 4410 frames that buffer holds 8820 samples, and frame 3 of the right channel sits at index 7. A kernel that ignored the stride would read left and right samples alternately and miss the planar result at once.

The two channels must have little in common, or a mix-up could go unnoticed. I choose a 3 kHz sine at 0.8 for the left and a 150 Hz sine at 0.05 for the right. With the clip tone at its default of 720 Hz, the first lies above the split and is clipped hard, while the second lies below it. If one record served both channels, the loud one would leave its states to the quiet one. The settings for these runs also lean the symmetry to 50 and raise the tone gain to 12 dB, so the asymmetric limits and the shelf take part.

For the blocks I cut 8820 frames into pieces of 1, 7, 64 and 1000. Blocks of one frame make every state cross a call at every sample. Pieces of 1000 leave a last one of 820, and pieces of 64 leave a last one of 52, so a shorter final block is covered too. `RunMono` serves each piece as it stands and goes on checking the number of frames that `Process` answers.

I run the block test with two sets of settings. The defaults have filters with low corners, whose states carry a lot from one sample to the next. The second set has a drive of 30, symmetry 100, mix 100, both filters at 20 kHz and a shelf of -12 dB, so only the clipped path sounds and little smooths a fault over. A sample forgotten at a block edge should be plain in at least one of the two.

The reset test must first prove that there is something to clear. I feed both channels a constant 0.25 for 44100 frames, after which the dry share at the default mix of 50 stands at 0.125. Then I feed the two sines, which both begin with a sample of 0. A fresh kernel starts practically at 0, while the used one still holds most of that 0.125 in its sum filter at 720 Hz. The test asks for a difference of more than 0.05 on the first frame, which leaves room for the small part that the clipped path adds.

After that the same kernel is reset and plays the same sines again, and now both channels must match the fresh run throughout. No coefficients are applied in between, so the test also pins down that a reset leaves the settings in place. I ignore the value that `Reset()` returns, because the audio is what matters here and the declaration says nothing about a code.

The comparison allows a difference of 1e-5, which is 100 dB below full scale. The runs should come out the same to the last bit, but a test need not depend on that, and a true seam or crosstalk with these signals should be far larger. One trap is a sample that is no number: `std::max` with the running maximum as its first argument would drop it silently. The helper therefore answers infinity as soon as a difference is not finite, and it also checks that both signals have the same length.

The records themselves can be checked cheaply where the first test sets its kernel up. `Record` answers null for a channel outside the output count, and that count is 0 before set-up, so `Record(0)` is null there. After `Setup(2, 2)` channels 0 and 1 have records at different addresses, and -1 and 2 have none. I do not ask about records after the two refused set-ups, since the declaration does not settle what they leave behind.

What remains is small. The opening comment of the file lists what is tested and has to mention channels, blocks and the reset, and the comment above `ClipSettings` names the factory and so follows the rename. `std::array` holds the channel pair and needs its include. The processing code of the kernel is probably one mono loop called per channel, which is what these comparisons rest on, and all of them should hold for the kernel as it is.

@@ -1,13 +1,15 @@
 // The ClipDistortion's kernel: its coefficients against the worked examples,
 // the dry path against its scipy model, the asymmetric clipper and constant
-// inputs. It links the effects' core alone, as a program that renders effects
-// does.
+// inputs, and the state it carries: apart for each channel, across blocks and
+// strides, and gone after a reset. It links the effects' core alone, as a
+// program that renders effects does.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Distortion/CTS9Distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Tests a clipping kernel both by its coefficients and by its output. ClipSettings holds a full
-// set of arguments with defaults, so a test names only what it changes, and MonoClip turns such a
+// set of arguments with defaults, so a test names only what it changes, and ClipKernel turns such a
 // set into a kernel that is set up before it gets its coefficients. The first test reads the
-// coefficients back; the others render sines or constants and compare levels, with a Python model
-// as the reference for the dry path.
+// coefficients back; the others render sines or constants. Some compare levels, with a Python model
+// as the reference for the dry path; those about the kernel's state compare one run with another.
 struct ClipSettings {
     float drive = 6.0f;
     float tone = 720.0f;
@@ -42,14 +44,70 @@
     }
 };
 
-std::unique_ptr<CTS9Distortion> MonoClip(const ClipSettings& settings)
+std::unique_ptr<CTS9Distortion> ClipKernel(const ClipSettings& settings, long channels = 1)
 {
     auto kernel = std::make_unique<CTS9Distortion>();
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns a pointer.
-    EXPECT_EQ(kernel->Setup(1, 1), 0);
+    EXPECT_EQ(kernel->Setup(channels, channels), 0);
     EXPECT_EQ(settings.ApplyTo(*kernel), 0);
     return kernel;
+}
+
+// The most by which two runs that should be the same may differ: 100 dB below full scale.
+constexpr float kSameOutput = 1e-5f;
+
+// The left and the right channel of a signal.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Two channels with little in common: a loud sine above the default tone split, a quiet one below it.
+Stereo UnlikeChannels() { return Stereo { Sine(4410, 3000.0f, 0.8f), Sine(4410, 150.0f, 0.05f) }; }
+
+// A two-channel kernel over a whole signal in one block, with a buffer for each channel.
+Stereo RunStereo(CTS9Distortion& kernel, Stereo input)
+{
+    Stereo output { std::vector<float>(input[0].size()), std::vector<float>(input[1].size()) };
+    SDXfer in[2] = { Channel(input[0]), Channel(input[1]) };
+    SDXfer out[2] = { Channel(output[0]), Channel(output[1]) };
+    kernel.Process(in, out, 0);
+    return output;
+}
+
+// The same with both channels interleaved in one buffer, so that each has a stride of 2.
+Stereo RunInterleaved(CTS9Distortion& kernel, const Stereo& input)
+{
+    const std::size_t frames = input[0].size();
+    std::vector<float> source(2 * frames);
+    std::vector<float> target(2 * frames);
+    SDXfer in[2];
+    SDXfer out[2];
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            source[2 * i + c] = input[c][i];
+        in[c] = EffectRunner::Descriptor(source.data() + c, static_cast<long>(frames), 2);
+        out[c] = EffectRunner::Descriptor(target.data() + c, static_cast<long>(frames), 2);
+    }
+    kernel.Process(in, out, 0);
+    Stereo output { std::vector<float>(frames), std::vector<float>(frames) };
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            output[c][i] = target[2 * i + c];
+    return output;
+}
+
+// The largest distance between two signals of one length; infinite where a sample is no number,
+// which std::max would pass over.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 } // namespace
@@ -59,9 +117,16 @@
     CTS9Distortion kernel;
     SDXfer none[1] {};
     EXPECT_EQ(kernel.OnProcess(none, none), 0) << "nothing happens before set-up";
+    EXPECT_EQ(kernel.Record(0), nullptr) << "no channel has a record before set-up";
     EXPECT_EQ(kernel.Setup(2, 1), CTS9Distortion::kErrOutputs);
     EXPECT_EQ(kernel.Setup(0, 0), CTS9Distortion::kErrInputs);
     ASSERT_EQ(kernel.Setup(2, 2), 0);
+    // A record for each of the two channels, and none on either side of them.
+    EXPECT_NE(kernel.Record(0), nullptr);
+    EXPECT_NE(kernel.Record(1), nullptr);
+    EXPECT_NE(kernel.Record(0), kernel.Record(1));
+    EXPECT_EQ(kernel.Record(-1), nullptr);
+    EXPECT_EQ(kernel.Record(2), nullptr);
 
     struct Case {
         float symmetry;
@@ -154,7 +219,7 @@
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             // A new kernel for each frequency keeps the filter state of one measurement out of the
             // next.
-            auto kernel = MonoClip({ .mix = 0.0f,
+            auto kernel = ClipKernel({ .mix = 0.0f,
                 .sumFilter = cases[n].sumFilter,
                 .toneGain = cases[n].toneGain,
                 .toneFrequency = cases[n].toneFrequency });
@@ -167,11 +232,28 @@
         }
 }
 
+TEST(ClipDistortionKernel, TwoChannelsSoundLikeTwoMonoKernels)
+{
+    // The symmetry and the shelf are set so that every stage of the kernel takes part.
+    const ClipSettings settings { .symmetry = 50.0f, .toneGain = 12.0f };
+    const Stereo input = UnlikeChannels();
+    auto planar = ClipKernel(settings, 2);
+    const Stereo separate = RunStereo(*planar, input);
+    auto strided = ClipKernel(settings, 2);
+    const Stereo interleaved = RunInterleaved(*strided, input);
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto alone = ClipKernel(settings);
+        const std::vector<float> expected = RunMono(*alone, input[c]);
+        EXPECT_LE(LargestDifference(separate[c], expected), kSameOutput) << "channel " << c;
+        EXPECT_LE(LargestDifference(interleaved[c], expected), kSameOutput) << "interleaved channel " << c;
+    }
+}
+
 TEST(ClipDistortionKernel, ClipsOnlyWhatLiesAboveTheToneAndLeansWithTheSymmetry)
 {
     // A constant input: the tone split removes it from the clipped path, so only the dry part remains.
     for (float mix : { 0.0f, 50.0f, 100.0f }) {
-        auto kernel = MonoClip({ .mix = mix, .sumFilter = 20000.0f });
+        auto kernel = ClipKernel({ .mix = mix, .sumFilter = 20000.0f });
         const std::vector<float> out = RunMono(*kernel, Constant(44100, 0.25f));
         // The last sample is taken so that the filters have settled: mix 50 leaves 0.125 and mix
         // 100 leaves nothing.
@@ -183,7 +265,7 @@
     auto peaks = [](float symmetry) {
         // Tone at 20 Hz puts the 3 kHz sine well above the split, and both filters at 20 kHz keep
         // them from rounding off the clipped peaks much.
-        auto kernel = MonoClip({ .drive = 30.0f,
+        auto kernel = ClipKernel({ .drive = 30.0f,
             .tone = 20.0f,
             .symmetry = symmetry,
             .mix = 100.0f,
@@ -205,3 +287,52 @@
     EXPECT_NEAR(mirrorHigh, -leanLow, 0.02f * -leanLow);
     EXPECT_NEAR(mirrorLow, -leanHigh, 0.02f * leanHigh);
 }
+
+TEST(ClipDistortionKernel, BlocksJoinWithoutASeam)
+{
+    const std::vector<float> input = Sine(8820, 3000.0f, 0.8f);
+    // The defaults with their low filters, and the clipped path alone with the filters wide open.
+    const ClipSettings open { .drive = 30.0f,
+        .symmetry = 100.0f,
+        .mix = 100.0f,
+        .clipFilter = 20000.0f,
+        .sumFilter = 20000.0f,
+        .toneGain = -12.0f };
+    for (const ClipSettings& settings : { ClipSettings {}, open }) {
+        auto whole = ClipKernel(settings);
+        const std::vector<float> expected = RunMono(*whole, input);
+        // Blocks of 64 and of 1000 frames leave a shorter one at the end.
+        for (unsigned block : { 1u, 7u, 64u, 1000u }) {
+            auto split = ClipKernel(settings);
+            std::vector<float> joined;
+            for (std::size_t start = 0; start < input.size(); start += block) {
+                const std::size_t end = std::min(start + block, input.size());
+                const std::vector<float> part = RunMono(*split,
+                    std::vector<float>(
+                        input.begin() + static_cast<long>(start), input.begin() + static_cast<long>(end)));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_LE(LargestDifference(joined, expected), kSameOutput)
+                << "blocks of " << block << " at mix " << settings.mix;
+        }
+    }
+}
+
+TEST(ClipDistortionKernel, ResetForgetsTheSignalAndKeepsTheSettings)
+{
+    const Stereo input = UnlikeChannels();
+    auto fresh = ClipKernel(ClipSettings {}, 2);
+    const Stereo expected = RunStereo(*fresh, input);
+
+    auto used = ClipKernel(ClipSettings {}, 2);
+    RunStereo(*used, Stereo { Constant(44100, 0.25f), Constant(44100, 0.25f) });
+    const Stereo stale = RunStereo(*used, input);
+    used->Reset();
+    const Stereo cleared = RunStereo(*used, input);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Both sines start at 0, so what the first frame holds beyond that is left of the constant,
+        // which stood at 0.125 in the sum filter.
+        EXPECT_GT(stale[c].front() - expected[c].front(), 0.05f) << "channel " << c;
+        EXPECT_LE(LargestDifference(cleared[c], expected[c]), kSameOutput) << "channel " << c;
+    }
+}
